The import command accepts empty values without complaint. In a script where a shell variable is unset, an empty `--project`, `--copy-to`, `--pattern` or SOURCE gets through the parser, and so does `camera:` with no port behind it. Photos may then land in the wrong place or keep their old names. These values should be usage errors that name the argument, raised before anything is imported.

`addImportArguments` binds SOURCE, `--copy-to`, `--pattern` and `--project` with no condition on their text. SOURCE is `required()`, but that only asks for an argument to be present, and an empty string counts as one. So `import --project "$EVENT" /mnt/card` with EVENT unset parses cleanly. What `importCommand` makes of the empty text still has to be checked, but most likely it reads it as an option that was not given. The user asked for a project and gets none, asked for a folder and gets the default in Pictures, or asked for new names and keeps the old ones, with no message.

The source `camera:` has the same flaw one step further in. The help offers `camera` for the one on USB and `camera:PORT` for one of several, so `"camera:$PORT"` with PORT unset arrives as a prefix with nothing behind it. That is neither of the two documented forms. A comparison with the empty string alone would miss it, so SOURCE needs a check of its own that also covers this text and otherwise falls back on the general one.

I put this into the parser because two contradictions between options, `--reference` with `--copy-to` and `--by-day` with `--project`, are already refused there through `excludes`. CLI11's `check` takes a plain function from the text to an error message, where an empty message means the value is fine, and it runs on each SOURCE separately. It also sees the raw text before conversion, so the types of the fields in `ImportArguments` do not matter. Testing inside `importCommand` would be later, and if those fields cannot tell an empty value from an absent one, it would be too late. I pass no description with the check, so the help output gains nothing.

With the present lines, `import --project "" /mnt/card` is accepted and the command is called. With the new ones parsing fails with `must not be empty`, and CLI11 puts `--project` in front of it. `import camera:` is likewise accepted today, and then fails with a message that a port is needed and that `camera` alone means the one on USB. `import camera` and `import camera:usb:001,004` pass both before and after.

I refuse only empty text, not text made of spaces. A folder may legally be called by a single space, and `Catalog` already documents `std::invalid_argument` for a blank project name. `--creator`, `--copyright` and `--keywords` stay as they are, since an empty value there plausibly just means nothing to add. A test should pin down a parse error for an empty value of each of the four arguments, for an empty SOURCE that follows a good one, and for `camera:`. It should also confirm that `camera`, a source with a port, and an import without these options still parse.

@@ -42,19 +42,40 @@
 
 namespace {
 
+// Checks for CLI11: each returns what is wrong with a value, or an empty text when it is fine.
+
+// An unset variable in a script arrives as an empty value. It must not pass for an option that was
+// left out.
+std::string refuseEmpty(const std::string& value)
+{
+    return value.empty() ? "must not be empty" : "";
+}
+
+// A source can also lack just the port that "camera:" announces.
+std::string refuseEmptySource(const std::string& source)
+{
+    if (source == "camera:")
+        return "camera: needs a port behind it; \"camera\" alone is the one on USB";
+    return refuseEmpty(source);
+}
+
 void addImportArguments(CLI::App& sub, ImportArguments& import)
 {
     sub.add_option("SOURCE", import.sources,
            "a card, a drive, folders or files; \"camera\" for the one on USB, camera:PORT for one of several")
-        ->required();
+        ->required()
+        ->check(refuseEmptySource);
     auto* const copyTo = sub.add_option(
         "--copy-to", import.copyTo, "the folder for the copies; else Korvo Imports in Pictures");
+    copyTo->check(refuseEmpty);
     // excludes makes giving --reference together with --copy-to a parse error.
     sub.add_flag("--reference", import.reference, "leave the files where they are; those of cards are copied")
         ->excludes(copyTo);
-    sub.add_option("--pattern", import.pattern, "new names, with {name}, {seq}, {date} and {title}");
+    sub.add_option("--pattern", import.pattern, "new names, with {name}, {seq}, {date} and {title}")
+        ->check(refuseEmpty);
     auto* const project
         = sub.add_option("--project", import.project, "into the project of this name, made if there is none");
+    project->check(refuseEmpty);
     // --by-day and --project cannot be given together; one names a single project, the other makes
     // one project per day.
     sub.add_flag("--by-day", import.byDay, "into one project per day")->excludes(project);
